carregaParametros and gravaParametros are hard to change safely. The loader runs its control-character check on the path slots from three separate exits, so anyone adding another early return has to remember to run it there too. The writer mixes building the slot text with opening, limiting and filtering the current file, and it repeats the loader's opening steps and its own CR LF ending. Please restructure both so that each of these rules is stated once. Results, messages, the order in which errors are reported and the file's bytes must stay exactly as they are today.

carregaParametros does several things in one body. It opens the file, sets the kLimiteLinha cut, clears the table, defines a local lambda called recusa, and then loops over the lines. Inside the loop it parses each line, builds two kinds of error and stores slot values. The parsing is simple, but the exits are not, because each of them has to combine the error at hand with the check of the path slots.

That check is what makes the function fragile. The lambda recusa calls recusaCaminhos and clears the table when a path slot is refused. It runs in three places: before the error for a number that is not a number, before the error for a cut slot line, and at the end of a complete read. The comment above it says that nothing of the file is kept in that case, but the rule holds only because every one of those exits remembers to call recusa first.

The read-failure exit is different, and I have to respect that. When leitor->falhou() is true, the function returns leitor->erro() without calling recusa. So the present priority is this: a reading failure comes first, then a refused path, then the error of a bad line. Any new structure has to reproduce that order, because the message the user sees and the state of the table both depend on it.

I therefore split the reading from the decision. A helper, leSlots, takes the LeitorLinhas and the table, stores slot values, and returns an optional Erro for the first line it cannot take. It does not look at the path slots at all. carregaParametros then tests falhou(), calls recusaCaminhos once, and finally returns the line error if there is one. A new kind of line error inside leSlots gets the path check without anyone having to remember it.

A failed read must not look like a successful one, so I considered having leSlots return the reading error too. Then carregaParametros would receive one Erro for both cases, and it would have to look at its tipo to tell a read failure from a bad line, or test falhou() anyway, to keep the priority. Leaving the failure in the reader and saying so in the comment on leSlots is simpler. When proxima hands out a line it returns true, so a line error and a reading failure do not arise from the same call.

One example shows that the order holds. Suppose line 1 is "16:/home/", a NUL byte and "empresa/", and line 2 is "ab:1". Today line 2 comes back as NumeroInvalido, recusa runs first, the table is cleared, and the caller gets the refusal of slot 16 with its correction. In the new form leSlots returns the error for line 2, but carregaParametros calls recusaCaminhos before it looks at that error. The caller still gets the refusal of slot 16 and an empty table.

A second example covers the ordinary bad line. With "06:NOME", then "ab:1", then "07:000001", the present code stores NOME in slot 6 and stops with an error that names line 2 and quotes "ab:1". Slot 7 is never reached. leSlots stops at the same line with the same text, and no path slot is refused, so slot 6 keeps NOME, slot 7 stays empty and the same error comes back.

The only internal difference is that the line error is now built before the path check, and it is dropped when a path is refused. That costs a short string on a failing load, which does not matter. The error does have to be built inside leSlots, because the quoted line is a string_view that stays valid only until the next call of proxima, and the number comes from numeroLinha() for the line just handed out. Building it on the spot keeps both correct.

gravaParametros has a milder version of the same problem. After the slots and the defaults it opens the current file, sets the same limit as the loader, and runs its own loop to keep the lines that begin with "9". I move that loop into acrescentaLinhasNove, which appends the kept lines and returns an Erro for a cut "9" line or for a failed read. Here the helper can report both, because the writer has no path check to place between them.

The condition on the cut stays where it is meaningful. A line that does not begin with "9" is skipped before linhaCortada() is tested, so it may be of any length without an error, as now. An empty line is skipped as well, and the test for empty() comes before front() is read. A "9" line over the limit still stops the rewrite, because writing back only its first part would lose its end.

Two small helpers remove the remaining repetition. abreParametros opens the file and sets kLimiteLinha, so the loader and the writer cannot drift apart on the limit. It returns the failed Resultado untouched when the file does not open, and both callers keep their existing test. acrescentaLinha appends a text and CR LF, and it serves the filled slots, the default lines and the "9" lines. A slot 6 holding NOME still produces "06:NOME" followed by CR LF.

I leave the rest of the writer in place. The loop over the slots checks each value for a line feed and counts the filled slots as it goes, and it reads well enough as one pass. Splitting it would add more passes over the table for little gain. For the same reason I do not introduce a class that holds the text being built: a std::string passed by reference is enough for three kinds of line.

The comments need attention too. The sentence about the refusal of the first path slot currently stands above trechoParaMensagem, which only quotes a line for a message, so it describes the wrong function. I move it to recusaCaminhos. The description at the top of the file should also say that the path check happens once the loader stops reading, whether at the end or at a bad line, and that abreParametros sets the cut.

The signatures of both functions stay the same, so callers such as the activation screen, which loads the table from the program's folder, need no change. The tests should pin the combinations rather than the helpers: a refused path followed by an invalid number, a refused path followed by an overlong slot line, and an invalid number alone with the earlier slots kept. For the writer, they should cover an overlong "9" line, an overlong line of another kind, and the exact bytes of a rewritten file. Some of these are probably covered already, which would be worth checking first.

@@ -2,8 +2,9 @@
  * Reads and rewrites the agreement's parameter file. The loader parses each line with
  * leLinhaParametro into the table. The writer rebuilds the file from the table and carries over
  * the lines beginning with "9" from the file in PastaDados. Both read through LeitorLinhas with
- * the kLimiteLinha cut, and a cut line is an error only where its content would be kept. After a
- * load, the path slots are checked with recusaCaminho through recusaCaminhos, so that a refusal
+ * the kLimiteLinha cut that abreParametros sets, and a cut line is an error only where its content
+ * would be kept. Once the loader stops reading, at the end of the file or at a line it cannot
+ * take, the path slots are checked with recusaCaminho through recusaCaminhos, so that a refusal
  * names the slot and the line to correct.
  */
 #include "data/parametros.h"
@@ -70,8 +71,6 @@
 // The slots that hold paths.
 constexpr int kSlotsCaminho[] = {1, 2, 3, 4, 16};
 
-// The refusal of the first path slot that holds a control character, naming the line of
-// `origem` to correct.
 // A line of the file as a message quotes it: its control characters by name, and no more than
 // its first 60 bytes (the line may be megabytes long).
 std::string trechoParaMensagem(std::string_view linha) {
@@ -82,6 +81,8 @@
                                    : mostraControles(linha.substr(0, kMaximo)) + "...";
 }
 
+// The refusal of the first path slot that holds a control character, naming the line of
+// `origem` to correct.
 // The slots are tried in the order of kSlotsCaminho, so with controls in both slot 2 and slot 16
 // only slot 2 is reported; the refusal and the correction are joined by a CR.
 std::optional<Erro> recusaCaminhos(const TabelaParametros& tabela, std::string_view origem) {
@@ -89,6 +90,67 @@
         if (auto recusa = recusaCaminho(slot, tabela[slot])) {
             return Erro::deConteudo(*recusa + "\r" + mensagemCorrecao(slot, origem));
         }
+    }
+    return std::nullopt;
+}
+
+// Opens the parameter file with the line limit that the loader and the writer share.
+Resultado<LeitorLinhas> abreParametros(const std::filesystem::path& arquivo) {
+    auto leitor = LeitorLinhas::abre(arquivo);
+    if (leitor) {
+        leitor->limitaLinhas(kLimiteLinha);
+    }
+    return leitor;
+}
+
+// Reads the slot lines into `tabela` up to the end of the file or to the first line that cannot
+// be taken, whose error it returns; the slots read until then stay in the table. A failure of the
+// reading itself is not returned: the caller asks `leitor` for it.
+std::optional<Erro> leSlots(LeitorLinhas& leitor, TabelaParametros& tabela) {
+    std::string_view linha;
+    while (leitor.proxima(linha)) {
+        const LinhaParametro lida = leLinhaParametro(linha);
+        if (lida.tipo == LinhaParametro::Tipo::NumeroInvalido) {
+            return Erro::deConteudo(std::string("Número de parâmetro inválido na linha "_w) +
+                                    std::to_string(leitor.numeroLinha()) + " de " +
+                                    nomeParaMensagem(leitor.arquivo().filename()) + ": \"" +
+                                    trechoParaMensagem(linha) + "\"");
+        }
+        if (lida.tipo != LinhaParametro::Tipo::Slot) {
+            continue;
+        }
+        // Only slot lines are tested for a cut: a long line of another kind, such as a "99:" line,
+        // is skipped without error.
+        if (leitor.linhaCortada()) {
+            return leitor.erroLinhaCortada();
+        }
+        // A later line of the same number overwrites the earlier one.
+        tabela[lida.slot] = std::string(lida.valor);
+    }
+    return std::nullopt;
+}
+
+// Every line of the rewritten file ends in CR LF.
+void acrescentaLinha(std::string& conteudo, std::string_view linha) {
+    conteudo.append(linha).append("\r\n");
+}
+
+// Any line beginning with "9", including the agency and group lines, is carried over in file
+// order. A line that is not kept may be of any length; a kept line that was cut is an error, and
+// so is a failure of the reading.
+std::optional<Erro> acrescentaLinhasNove(std::string& conteudo, LeitorLinhas& leitor) {
+    std::string_view linha;
+    while (leitor.proxima(linha)) {
+        if (linha.empty() || linha.front() != '9') {
+            continue;
+        }
+        if (leitor.linhaCortada()) {
+            return leitor.erroLinhaCortada();
+        }
+        acrescentaLinha(conteudo, linha);
+    }
+    if (leitor.falhou()) {
+        return leitor.erro();
     }
     return std::nullopt;
 }
@@ -171,52 +233,24 @@
 }
 
 Resultado<void> carregaParametros(TabelaParametros& tabela, const std::filesystem::path& pastaPrograma) {
-    auto leitor = LeitorLinhas::abre(arquivoParametros(tabela, pastaPrograma));
+    auto leitor = abreParametros(arquivoParametros(tabela, pastaPrograma));
     if (!leitor) {
         return leitor.erro();
     }
-    leitor->limitaLinhas(kLimiteLinha);
     tabela.limpa();
-    // A path with a control character names another file than the one written (a NUL byte
-    // cuts it short): nothing of the file is kept, so that no path of it is ever used.
-    const auto recusa = [&]() -> std::optional<Erro> {
-        auto erro = recusaCaminhos(tabela, nomeParaMensagem(leitor->arquivo()));
-        if (erro) {
-            tabela.limpa();
-        }
-        return erro;
-    };
-    std::string_view linha;
-    while (leitor->proxima(linha)) {
-        const LinhaParametro lida = leLinhaParametro(linha);
-        if (lida.tipo == LinhaParametro::Tipo::NumeroInvalido) {
-            if (auto erro = recusa()) {
-                return *erro;
-            }
-            return Erro::deConteudo(std::string("Número de parâmetro inválido na linha "_w) +
-                                    std::to_string(leitor->numeroLinha()) + " de " +
-                                    nomeParaMensagem(leitor->arquivo().filename()) + ": \"" +
-                                    trechoParaMensagem(linha) + "\"");
-        }
-        if (lida.tipo != LinhaParametro::Tipo::Slot) {
-            continue;
-        }
-        // Only slot lines are tested for a cut: a long line of another kind, such as a "99:" line,
-        // is skipped without error.
-        if (leitor->linhaCortada()) {
-            if (auto erro = recusa()) {
-                return *erro;
-            }
-            return leitor->erroLinhaCortada();
-        }
-        // A later line of the same number overwrites the earlier one.
-        tabela[lida.slot] = std::string(lida.valor);
-    }
+    const auto erroDeLinha = leSlots(*leitor, tabela);
     if (leitor->falhou()) {
         return leitor->erro();
     }
-    if (auto erro = recusa()) {
-        return *erro;
+    // A path with a control character names another file than the one written (a NUL byte
+    // cuts it short): nothing of the file is kept, so that no path of it is ever used. The
+    // refusal comes before the error of a line that stopped the reading.
+    if (auto recusa = recusaCaminhos(tabela, nomeParaMensagem(leitor->arquivo()))) {
+        tabela.limpa();
+        return *recusa;
+    }
+    if (erroDeLinha) {
+        return *erroDeLinha;
     }
     return {};
 }
@@ -238,35 +272,23 @@
         }
         // Empty slots write no line and do not count toward preenchidos.
         if (!tabela[slot].empty()) {
-            conteudo.append(linhaSlot(slot, tabela[slot])).append("\r\n");
+            acrescentaLinha(conteudo, linhaSlot(slot, tabela[slot]));
             ++preenchidos;
         }
     }
     if (tabela[18].empty()) {
         for (const auto linha : kLinhasPadrao) {
-            conteudo.append(linha).append("\r\n");
+            acrescentaLinha(conteudo, linha);
         }
     }
     const std::filesystem::path atual = tabela.arquivoDados(kArquivoParametros);
-    auto leitor = LeitorLinhas::abre(atual);
+    auto leitor = abreParametros(atual);
     if (!leitor) {
         return leitor.erro();
     }
-    leitor->limitaLinhas(kLimiteLinha);
-    std::string_view linha;
-    while (leitor->proxima(linha)) {
-        // Any line beginning with "9", including the agency and group lines, is carried over in
-        // file order after the slots and the defaults. A line that is not kept may be of any
-        // length.
-        if (!linha.empty() && linha.front() == '9') {
-            if (leitor->linhaCortada()) {
-                return leitor->erroLinhaCortada();
-            }
-            conteudo.append(linha).append("\r\n");
-        }
-    }
-    if (leitor->falhou()) {
-        return leitor->erro();
+    // The carried lines come after the slots and the defaults.
+    if (auto erro = acrescentaLinhasNove(conteudo, *leitor)) {
+        return *erro;
     }
     // The current file has already been read at this point, so its errors are reported even when
     // too few slots are filled. With 15 filled slots, the call returns success and writes nothing.
